The refusal of damaged project files is tested unevenly. For a device template or the pool file, the tests only cut the text short, so a stray bracket line, a tab in the indentation or a NUL byte in an otherwise whole file goes untried. There a wrongly accepted save would lose device rows or pool entries. Please cover these three kinds of damage in the project file, a template and the pool file. Both saving commands must refuse, name the damaged line and leave the files alone. The document reader itself should also be checked for reporting each as an error at that line.

The template and pool test states its own scope in its comment: it deals with a file "cut inside a flow list". A cut is one way to lose content, but it is a special one, because everything after the cut is gone and the finding concerns a bracket that never closes. A file can also be complete from first to last byte and still hold one line that the reader cannot take. For templates and the pool, that second situation has no test.

The gap matters because of what the comment says is at stake: the rows of the devices, and their pool entries, would vanish with the next save. ExtQVariant.h says the same in general terms. An error finding can mean that the tree lacks content of the file although the read went on, and such a tree is never to be written back. A damaged line in the middle is the most natural example of that, since the rest of the file still looks usable.

The project file is better off, but not fully. Its NUL byte entry uses a two-line text made up for the purpose, in which nothing follows the bad byte except a line end. I want the same byte inside the real fixture, with real rows before and after it, because that is where a partly read tree would look plausible enough to be saved.

A third weakness is that the refusals are observed through the error output of the harness. If one of them fails, I cannot tell whether the document reader missed the damage or the harness ignored a finding that the reader did make. The reader is an ordinary library call, and this program already links it, so I can ask it directly and separate the two questions.

I therefore want one description of one-line damage that all the tests share. Damage holds a name, the resulting text, the number of the damaged line and the message. damagesAt takes a good document and a line number and returns three such values. Spelling the texts out again for each document would be the obvious alternative, but then three sets of literals and line computations could drift apart, and it would be unclear whether the same thing is tested everywhere.

The three kinds are a line of stray closing brackets, a tab in front of the line, and a line with a NUL byte. I choose them because they should not depend on what surrounds them: a bracket that closes nothing, a tab in the indentation and a NUL byte are wrong whether the document is a list or a map at that point. An inserted key with a forbidden character would be less suitable, because a key at the left margin only makes sense where the root is a map, and I do not want to assume that of the pool file.

All three are expected at column 1, so Damage needs no column of its own. For the brackets and the tab this follows from where the offending character stands. For the NUL byte the existing entry is the guide: its NUL stands after the opening bracket of the second line, and the expected message is still "line 2, column 1: NUL byte in a text document". By putting the NUL at the very start of its line, I expect column 1 whichever way the reader arrives at it.

Take line 12 of a document as an example. For the bracket damage, reason() gives "line 12, column 1: "}" closes no list or map", which has the form that DocumentDiagnostic::reason() documents. For the pool file, the expected place is the path of pool.yaml followed by ":12:1: " and the same message, which has the form of DocumentDiagnostic::toString(). With the present tests, a harness that saved over such a pool file would go unnoticed. With the new checks, the refused call fails on the exit code or on the changed bytes, and the search for the place fails too.

The damaged line has to be one that carries content worth losing. In the project file I use rowsLine, the line the test already looks up for a row. In the template and the pool file I use the line that holds the cutAfter text, found with lineOf, so the cut and the damage hit the same row or entry. No line number is written as a literal, and a fixture that grows at the top does not break anything.

The harness checks go through refused, as the existing ones do, for both "resave" and "open-save". That helper already covers the exit code and the unchanged files, so I repeat neither. In the template test I also keep looking for c.says, the sentence about what saving would lose. The finding alone shows that the damage was seen, whereas that sentence shows that it was taken as a reason to refuse the save.

For the direct check I add a small fixture method, findings, which writes the bytes under their normal relative name and loads them with ExtQVariant::BySuffix. The name matters, because the suffix decides the format. The method returns the diagnostics and deliberately ignores the result of load: the header allows a true result together with errors when content was left out, and false when the read failed. Which of the two applies to each kind of damage is the reader's own affair, and a test that fixed it would claim more than the contract does.

The comparison accepts the expected error anywhere in the list, not only as the first entry. The bracket line also contains an unterminated quote, so the reader may well make more than one finding there, and their order is not what I want to pin down. The severity is pinned, however: a mere warning at the right place does not count, because only an error marks the tree as unfit to be written back. If the check fails, all findings are printed, so the cause can be read from the test output.

Before damaging a document, the new test loads its original bytes through the same method and expects no error. Without this control, an error that is already in the fixture could be mistaken for a detected damage. Each document also asserts that its marker text was found, since lineOf returns 0 for a missing text and the damage would then land in the wrong place.

The cost is moderate: three kinds of damage, two commands and three documents make eighteen more runs of the harness, while the reader checks run in the process itself. The existing cases and their expectations keep their form, and only the comment above the template test has to grow, because it names the cut as the sole danger. The one assumption I still have to confirm by running the tests is that the harness prints a template or pool finding in the full toString() form, with the column. That is probably so, given how the project already formats its findings.

@@ -35,6 +35,33 @@
 {
     const int at = text.indexOf(what);
     return at < 0 ? 0 : text.left(at).count('\n') + 1;
+}
+
+// A document damaged at one line only, and what the reader says of it. Every
+// kind of damage made here is found at column 1 of that line.
+struct Damage
+{
+    const char* name;
+    QByteArray text;
+    int line;
+    QString says;
+
+    // The finding as DocumentDiagnostic::reason() words it.
+    QString reason() const { return QStringLiteral("line %1, column 1: %2").arg(line).arg(says); }
+};
+
+// The text damaged at the line of that number, once for each kind. The kinds
+// do not depend on what the document holds around the line.
+QList<Damage> damagesAt(const QByteArray& text, int number)
+{
+    return {
+        {"stray brackets", withLineBefore(text, number, "}}}} ]]] \"unterminated\r\n"), number,
+         QStringLiteral("\"}\" closes no list or map")},
+        {"tab in front", withLineBefore(text, number, "\t"), number,
+         QStringLiteral("a tab in the indentation")},
+        {"NUL byte line", withLineBefore(text, number, QByteArray("\0\r\n", 3)), number,
+         QStringLiteral("NUL byte in a text document")},
+    };
 }
 
 class ProjectReadWhole : public ::testing::Test
@@ -62,6 +89,17 @@
         for (auto it = before.begin(); it != before.end(); ++it)
             EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " was written";
         return r;
+    }
+
+    // What the document reader itself finds in bytes stored as `relative`.
+    DocumentDiagnostics findings(const QString& relative, const QByteArray& bytes)
+    {
+        const QString path = copy.path() + QLatin1Char('/') + relative;
+        EXPECT_TRUE(writeTestFile(path, bytes));
+        ExtQVariant document;
+        DocumentDiagnostics diagnostics;
+        document.load(path, ExtQVariant::BySuffix, nullptr, &diagnostics);
+        return diagnostics;
     }
 
     QTemporaryDir copy;
@@ -107,6 +145,17 @@
         {"too deep", deep, QStringLiteral("nesting deeper than")},
     };
     const QString file = copy.path() + QLatin1Char('/') + kProjectFile;
+    // The whole fixture but for one damaged line among the rows.
+    const QList<Damage> damages = damagesAt(fixture, rowsLine);
+    for (const Damage& d : damages) {
+        for (const char* command : {"resave", "open-save"}) {
+            SCOPED_TRACE(std::string(d.name) + ", " + command);
+            const ProcessOutcome r = refused(command, kProjectFile, d.text);
+            const QString err = QString::fromLocal8Bit(r.err);
+            EXPECT_TRUE(err.contains(QStringLiteral("cfgproject: cannot read %1: ").arg(file))) << r.err.toStdString();
+            EXPECT_TRUE(err.contains(d.reason())) << d.reason().toStdString() << "\n" << r.err.toStdString();
+        }
+    }
     for (const Case& c : cases) {
         for (const char* command : {"resave", "open-save"}) {
             SCOPED_TRACE(std::string(c.name) + ", " + command);
@@ -118,8 +167,9 @@
     }
 }
 
-// A template or pool file cut inside a flow list would lose the rows of its
-// devices (and their pool entries) with the next save: the save is refused.
+// A template or pool file cut inside a flow list, or damaged at one line,
+// would lose the rows of its devices (and their pool entries) with the next
+// save: the save is refused.
 TEST_F(ProjectReadWhole, TemplateOrPoolNotReadWholeRefusesTheSave)
 {
     struct Case
@@ -149,6 +199,55 @@
                                                                        << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(c.note)) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+        }
+        // The whole file but for the damaged line of the same row or entry.
+        const QList<Damage> damages = damagesAt(original, lineOf(original, c.cutAfter));
+        for (const Damage& d : damages) {
+            for (const char* command : {"resave", "open-save"}) {
+                SCOPED_TRACE(std::string(c.relative) + ", " + d.name + ", " + command);
+                const ProcessOutcome r = refused(command, QLatin1String(c.relative), d.text);
+                const QString place = QStringLiteral("%1/%2:%3:1: %4")
+                                          .arg(copy.path(), QLatin1String(c.relative)).arg(d.line).arg(d.says);
+                EXPECT_TRUE(QString::fromLocal8Bit(r.err).contains(place)) << place.toStdString() << "\n"
+                                                                           << r.err.toStdString();
+                EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+            }
+        }
+    }
+}
+
+// The refusals above rest on the document reader: it gives each damaged line
+// as an error at its place, and finds no error in the undamaged text.
+TEST_F(ProjectReadWhole, ReaderReportsTheDamagedLineAsAnErrorAtItsPlace)
+{
+    struct Document
+    {
+        QString relative;
+        const char* marker; // a text of the line to damage
+    };
+    const Document documents[] = {
+        {kProjectFile, "- [true, trip"},
+        {QStringLiteral("devices/modbus_m/meter.yaml"), "- [true, energy, float"},
+        {QStringLiteral("pool.yaml"), "removed%table-master#old\", unique: 1"},
+    };
+    for (const Document& document : documents) {
+        const QByteArray original = readTestFile(kFixture + QLatin1Char('/') + document.relative);
+        const int number = lineOf(original, document.marker);
+        ASSERT_GT(number, 0) << document.relative.toStdString();
+        const DocumentDiagnostics whole = findings(document.relative, original);
+        EXPECT_TRUE(firstDocumentError(whole) == nullptr) << document.relative.toStdString();
+        const QList<Damage> damages = damagesAt(original, number);
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(document.relative.toStdString() + ", " + d.name);
+            const DocumentDiagnostics diagnostics = findings(document.relative, d.text);
+            bool reported = false;
+            QString all;
+            for (const DocumentDiagnostic& f : diagnostics) {
+                all += f.toString() + QLatin1Char('\n');
+                if (f.severity == DocumentDiagnostic::Error && f.reason().contains(d.reason()))
+                    reported = true;
+            }
+            EXPECT_TRUE(reported) << d.reason().toStdString() << "\n" << all.toStdString();
         }
     }
 }
